`book create` lets a script choose only between default names in the income, expense and investment lists together and no default names at all. Someone who wants the usual income and expense categories but keeps no investments has to take the investment names too, or give up all three sets.

Add the flags `--no-income-defaults`, `--no-expense-defaults` and `--no-investment-defaults`. Each leaves its one list empty, they can be combined, and the help describes them. `--no-defaults` still empties all three lists, and a call without any of these flags still creates the same book as today.

The `book create` command makes a single decision about the starting names. It reads `--no-defaults` once, builds one `CopyGroup` called `names` from it, and passes that same value for the first three members of `CopyOptions`. Those members are `income`, `expense` and `investment`, so the three lists always share one fate. The remaining three, `family`, `accounts` and `contacts`, are passed as `CopyGroup::Empty` regardless of the flag.

The restriction comes from the command and not from the layer below it. `CopyOptions` already holds a separate `CopyGroup` for every list, and `Books::createBook` takes the whole struct. Mixing `Defaults` and `Empty` is also nothing new for it, because today's plain call already sends three groups of one kind and three of the other. What is missing is a way to say it on the command line, so the work stays in this command's options and in how it fills the struct.

I add one flag per list and keep `--no-defaults` as the shorthand for all three. The alternative is a single option with a value, such as a comma-separated set of list names. That needs its own splitting, a decision about unknown names and a refusal message, all for three fixed words. Separate flags are declared in the same form as `no-defaults`, so they need no such parsing here, and each gets its own help text. I also leave out flags for `family`, `accounts` and `contacts`: `Books` declares default names only for the three category lists, so there is nothing to switch off for the others.

The rule is the same for each of the three lists: it is empty when `no-defaults` or its own flag is set, and has the default names otherwise. Writing that condition three times inside the lambda invites a slip in one of them, so I put it in a small file-local function, `startingNames`, which takes the `Call` and the name of the list's own flag. I also fill `CopyOptions` with designated initializers. With three equal values the order of the first places could not go wrong, but now that they can differ, a swap of `income` and `expense` would compile silently in the positional form. The command declarations already use designated initializers, so this fits the style.

Take `book create Home --no-investment-defaults`. Under the present lines that flag is not declared, so the command line is probably refused as bad usage, and the nearest accepted call, `book create Home`, gives `Defaults` for income, expense and investment alike. Under the new lines `startingNames` returns `Defaults` for income and expense and `Empty` for investment, while the family, account and contact groups stay `Empty`.

The existing calls keep their meaning. With no flag, both checks in `startingNames` are false for each list, which gives `Defaults` three times, as `names` does now. With `--no-defaults` the first check is true each time and all six groups are `Empty`, again as now. Giving `--no-defaults` together with one of the new flags is redundant but not contradictory, because both ask for an empty list, so I accept it instead of inventing a usage error. All three new flags together amount to the same thing as `--no-defaults`.

The comment above `names` has to change with the code, since it says that one group fills three places and that the result is either all six `Empty` or three and three. The replacement says which flag governs which list and why the last three groups are fixed. The request, with its name and password, and the `created book` line are unaffected. If the options are also documented outside the program's own help, that text still has to be checked.

A test should create one book with each new flag and check that only the matching category list is empty while the other two hold their default names; that is what would catch a flag wired to the wrong list. It should also combine two of the flags, and pin the two existing forms: no flags fills all three lists, and `--no-defaults` fills none, including when a single-list flag is given beside it.

@@ -11,6 +11,18 @@
 #include <QFileInfo>
 
 namespace orvalo::cli {
+
+namespace {
+
+// How a new book fills one of the lists that have default names: empty when --no-defaults or the
+// list's own flag is given, the default names otherwise.
+CopyGroup startingNames(const Call &c, const QString &ownFlag)
+{
+    const bool empty = c.isSet(QStringLiteral("no-defaults")) || c.isSet(ownFlag);
+    return CopyGroup{empty ? CopyGroup::Empty : CopyGroup::Defaults, {}};
+}
+
+} // namespace
 
 void addBookCommands(CommandList &list)
 {
@@ -42,7 +54,10 @@
         .words = {"book", "create"},
         .arguments = {{.name = "NAME", .help = "the new book's name"}},
         .argumentRefusal = "book create needs one name",
-        .options = {{.name = "no-defaults", .help = "start with empty lists instead of the default names"}},
+        .options = {{.name = "no-defaults", .help = "start with empty lists instead of the default names"},
+                    {.name = "no-income-defaults", .help = "start without the default income categories"},
+                    {.name = "no-expense-defaults", .help = "start without the default expense categories"},
+                    {.name = "no-investment-defaults", .help = "start without the default investment categories"}},
         .help = "a new book; its password is read from ORVALO_PASSWORD",
         .run =
             [](const Call &c) {
@@ -52,12 +67,18 @@
                 Session &s = c.session;
                 s.openDatabase();
                 const NewBookRequest request{name, Session::password(), Session::password(), QString()};
-                // This one group fills the first three places of CopyOptions below, while the last
-                // three are Empty whatever the flag says. With --no-defaults all six are therefore
-                // Empty; without it three are Defaults and three Empty.
-                const CopyGroup names{c.isSet(QStringLiteral("no-defaults")) ? CopyGroup::Empty : CopyGroup::Defaults, {}};
-                Books(s.dm()).createBook(request, CopyOptions{names, names, names, {CopyGroup::Empty, {}},
-                                                              {CopyGroup::Empty, {}}, {CopyGroup::Empty, {}}});
+                // The three category lists each follow their own flag, and --no-defaults empties all
+                // three of them. The other lists have no default names, so they are Empty whatever
+                // the flags say.
+                const CopyOptions lists{
+                    .income = startingNames(c, QStringLiteral("no-income-defaults")),
+                    .expense = startingNames(c, QStringLiteral("no-expense-defaults")),
+                    .investment = startingNames(c, QStringLiteral("no-investment-defaults")),
+                    .family = {CopyGroup::Empty, {}},
+                    .accounts = {CopyGroup::Empty, {}},
+                    .contacts = {CopyGroup::Empty, {}},
+                };
+                Books(s.dm()).createBook(request, lists);
                 s.out() << "created book " << escaped(request.name) << "\n";
             },
     });
